When an upload is stored, `format_status_answer` returns -1 if the name's JSON-escaped form is longer than 511 bytes, even when the caller's buffer has room for the whole answer. A long name in a non-Latin script can reach that length, so a file may be stored without its 201. Only `cap` should limit the name.

The answers that announce a Content-Length also compute it in three different ways, and the old-session page is formatted twice. Each body should be formatted once, with its length stated in one shared place. Answers that succeed today must keep the same bytes.

The limit on the name does not come from the caller's buffer. For `STATUS_CREATED`, `format_status_answer` first escapes the name into `char escaped[512]`, then wraps it into `char body[640]`, and only then copies that body behind the head in `out`. `json_escape` refuses anything that would pass its capacity, so the function returns -1 as soon as the escaped name needs 512 bytes or more. `cap` plays no part in that decision.

This matters because the header promises something else: -1 means that the answer does not fit in `out` or is unknown. `STATUS_ANSWER_SIZE` is 1024, so a caller with a buffer of that size can be refused an answer that would fit. By then the file is probably already stored, and the phone gets no confirmation for an upload that worked.

A concrete input is a name of 200 characters that take three bytes each in UTF-8, 600 bytes in total. Bytes of 128 and up need no escaping, so the escaped form is also 600 bytes. Today `json_escape` accepts 511 of them and returns -1 at the next one, and `format_status_answer` passes the -1 on. File systems that count names in characters or UTF-16 units can hold such a name, although I still have to check whether the upload code cuts names earlier.

The smallest fix would be to enlarge `escaped` and `body`. I don't want that, because it only moves the hidden limit, and the two sizes would still have to be kept in step with each other and with `STATUS_ANSWER_SIZE`. The intermediate buffers exist only because Content-Length comes before the body it measures, so the body has to be known before the head can be written.

The other two formatters solve the same ordering problem in their own ways. `format_old_page_answer` runs `OLD_PAGE_BODY` through `snprintf` twice, once with a null buffer to measure and once to write, and a comment warns that a new placeholder needs its argument in both calls. `format_method_not_allowed` takes `sizeof BODY - 1`. That makes three methods for one number, and the double formatting is a trap for whoever next changes that page.

I therefore write the body first, directly at the start of `out`, where its length falls out of the formatting itself. A shared helper, `finish_answer`, then moves the body up with `memmove` and places the head before it. The caller's buffer becomes the only storage for the body, so `cap` is the only limit on it. The ranges of the move can overlap, which is why it has to be `memmove`, while the head pieces come from separate buffers and can use `memcpy`.

The three heads already share an ending: Content-Length, then `Connection: close`, then the blank line. Whatever is particular to an answer, such as Cache-Control on the 410 or Allow on the 405, comes before that. So `finish_answer` takes the status line and the particular headers as one string and appends the common ending. The header order stays as it is, and so do the bytes of every answer that succeeds today. The session-ended page announces no length, so it does not go through this helper and only shares the check for a cut text.

Another option would be a small appending writer with a variadic format function. It would take the formats away from the direct `snprintf` calls, where compilers can check the arguments against a literal, and it would still not solve the problem that the length precedes the body. Keeping `snprintf` at each site and sharing only the two steps that repeat is the smaller idea and fits how the file is written.

The JSON body gets its own helper, `format_created_body`, which writes the opening, lets `json_escape` continue in the space left, and then writes the closing quote and brace. The order of the checks matters here. `json_escape` always writes a final NUL, even for an empty name, so it must be called only once the opening is known to fit, which leaves at least one byte. After it succeeds there is again at least one byte left, so `cap - used` cannot wrap.

With the 600-byte name, the new body is 612 bytes: 600 plus the 12 of wrapping. The particular part of the head is at most 191 bytes, because its buffer holds 192, and the ending is at most 63. The whole answer is thus below 1024 and is returned with its real length. A name of 86 control characters, which escapes to 516 bytes, goes from -1 to a full answer for the same reason.

The capacity rule itself must not shift. Today an answer is accepted when its length is below `cap`, which leaves room for the NUL, and `finish_answer` refuses when `before + body >= cap`, which is the same boundary. The unit tests format `STATUS_BAD_LENGTH` with a capacity of 40 and expect -1. The common ending alone takes at least 40 bytes, so that call still fails, and nothing is written past `cap`. What a failed call leaves in `out` may now be a bare body and not a cut answer, but the result is -1 in both cases.

There is one new condition to respect: the name is now read while `out` is being written, so it must not lie inside `out`. Until now the copy in `body` would have hidden such an overlap. In `server/request.cpp` the buffer is `a->head` and the name is passed separately, so the two are probably distinct, but I want to confirm that. I state the condition in a comment beside the code that depends on it.

A test should pin the 600-byte name in a 1024-byte buffer, checking the returned length, the Content-Length of 612 and the complete JSON at the end. A second one should find the exact boundary for an answer: a `cap` equal to its length gives -1, and one byte more gives the whole text. Comparing the 410 and the 405 byte for byte with their expected texts would guard the header order, and a name too long for `out` itself should still give -1.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTTP answers that carry variable parts, by filling fixed templates with snprintf into
  * the caller's buffer. Each formatter compares the length snprintf wanted with the capacity and
- * turns a cut answer into -1, so a caller never sends a partial one. Bodies whose length is
- * announced are built or measured before the header that states it. No state is kept between
- * calls.
+ * turns a cut answer into -1, so a caller never sends a partial one. A body whose length is
+ * announced is written first, at the start of the caller's buffer; finish_answer then moves it up
+ * and puts the head before it. No state is kept between calls.
  */
 #include "server/answers.h"
 
@@ -19,10 +19,7 @@
     "<html><body style='background:" PAGE_BACKGROUND ";color:" PAGE_FAILURE ";text-align:center;padding-top:50px;"
     "font-family:sans-serif;'><h1>%s</h1></body></html>";
 const char OLD_PAGE_HEAD[] =
-    "HTTP/1.1 410 Gone\r\nContent-Type: text/html; charset=UTF-8\r\nCache-Control: no-store\r\n"
-    "Content-Length: %d\r\nConnection: close\r\n\r\n";
-// Formatted twice by format_old_page_answer, to measure and to write; a new placeholder needs its
-// argument in both calls.
+    "HTTP/1.1 410 Gone\r\nContent-Type: text/html; charset=UTF-8\r\nCache-Control: no-store\r\n";
 const char OLD_PAGE_BODY[] =
     "<html lang='%s'><head><meta name='viewport' content='width=device-width,initial-scale=1'></head>"
     "<body style='background:" PAGE_BACKGROUND ";color:" PAGE_TEXT ";text-align:center;padding-top:50px;"
@@ -53,6 +50,27 @@
 static_assert(sizeof STATUS_TEXTS / sizeof *STATUS_TEXTS == STATUS_ANSWER_COUNT, "a row for every answer");
 
 const int ALLOW_SIZE = 64;  // every method's name, comma-separated
+const int HEAD_SIZE = 192;  // a status line and the answer's own headers, a full Allow among them
+
+// The length snprintf returned for a buffer of `cap` bytes, or -1 when the text was cut.
+int whole_length(int len, size_t cap) { return len > 0 && (size_t)len < cap ? len : -1; }
+
+// Makes the whole answer of the body at the start of `out`, `body` bytes (not characters) and a
+// NUL: moves it up and puts before it `head`, the status line and the answer's own headers, and
+// the lines every such head ends with. The answer's length, or -1 when it does not fit or `body`
+// is -1 already.
+int finish_answer(char* out, size_t cap, const char* head, int body) {
+  if (body < 0) return -1;
+  char ending[64];
+  snprintf(ending, sizeof ending, "Content-Length: %d\r\nConnection: close\r\n\r\n", body);
+  const size_t head_len = strlen(head);
+  const size_t before = head_len + strlen(ending);
+  if (before + (size_t)body >= cap) return -1;
+  memmove(out + before, out, (size_t)body + 1);
+  memcpy(out, head, head_len);
+  memcpy(out + head_len, ending, before - head_len);
+  return (int)before + body;
+}
 
 // `text` as the inside of a JSON string: quote, backslash and control characters escaped.
 // Its length, or -1 when it does not fit.
@@ -65,8 +83,7 @@
     int len = *p == '"' || *p == '\\' ? snprintf(piece, sizeof piece, "\\%c", *p)
               : *p < 32               ? snprintf(piece, sizeof piece, "\\u%04x", *p)
                                       : snprintf(piece, sizeof piece, "%c", *p);
-    // The extra 1 keeps room for the final NUL. With 512 bytes, 85 control characters fit, at six
-    // bytes each (510), and an 86th returns -1.
+    // The extra 1 keeps room for the final NUL.
     if (n + (size_t)len + 1 > cap) return -1;
     memcpy(out + n, piece, (size_t)len);
     n += (size_t)len;
@@ -74,44 +91,41 @@
   out[n] = '\0';
   return (int)n;
 }
+
+// The body of STATUS_CREATED, {"name": "<name>"}; `name` must not lie in `out`. Its length, or -1
+// when it does not fit.
+int format_created_body(char* out, size_t cap, const char* name) {
+  const int start = whole_length(snprintf(out, cap, "{\"name\": \""), cap);
+  // Only a start that fits leaves json_escape the byte its NUL needs.
+  const int inside = start < 0 ? -1 : json_escape(out + start, cap - (size_t)start, name);
+  if (inside < 0) return -1;
+  const size_t used = (size_t)start + (size_t)inside;
+  const int end = whole_length(snprintf(out + used, cap - used, "\"}"), cap - used);
+  return end < 0 ? -1 : (int)used + end;
+}
 }  // namespace
 
 int format_status_answer(char* out, size_t cap, StatusAnswer answer, const char* name) {
   if (answer < 0 || answer >= STATUS_ANSWER_COUNT) return -1;
   const StatusText& row = STATUS_TEXTS[answer];
-  // Large enough for the longest JSON: 511 escaped bytes plus 12 of wrapping.
-  char body[640];
-  const char* type = "text/plain; charset=UTF-8";
-  if (answer == STATUS_CREATED) {
-    char escaped[512];
-    if (json_escape(escaped, sizeof escaped, name ? name : "") < 0) return -1;
-    snprintf(body, sizeof body, "{\"name\": \"%s\"}", escaped);
-    type = "application/json";
-  } else {
-    snprintf(body, sizeof body, "%s", row.body);
-  }
-  // strlen counts bytes, not characters, which is what Content-Length requires.
-  int len =
-      snprintf(out, cap, "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %llu\r\nConnection: close\r\n\r\n%s",
-               row.status, row.line, type, (unsigned long long)strlen(body), body);
-  return len > 0 && (size_t)len < cap ? len : -1;
+  const bool created = answer == STATUS_CREATED;
+  char head[HEAD_SIZE];
+  const int head_len = snprintf(head, sizeof head, "HTTP/1.1 %d %s\r\nContent-Type: %s\r\n", row.status, row.line,
+                                created ? "application/json" : "text/plain; charset=UTF-8");
+  if (whole_length(head_len, sizeof head) < 0) return -1;
+  const int body = created ? format_created_body(out, cap, name ? name : "")
+                           : whole_length(snprintf(out, cap, "%s", row.body), cap);
+  return finish_answer(out, cap, head, body);
 }
 
 // The template has no Content-Length, so the closing of the connection marks the end of the page.
 int format_shutdown_answer(char* out, size_t cap, const UiText* text) {
-  int len = snprintf(out, cap, SHUTDOWN_ANSWER, text->session_ended);
-  return len > 0 && (size_t)len < cap ? len : -1;
+  return whole_length(snprintf(out, cap, SHUTDOWN_ANSWER, text->session_ended), cap);
 }
 
 int format_old_page_answer(char* out, size_t cap, const UiText* text) {
-  // With a null buffer and size 0 snprintf writes nothing and returns the body's length.
-  const int body = snprintf(nullptr, 0, OLD_PAGE_BODY, text->page_language, text->page_old_session);
-  const int head = snprintf(out, cap, OLD_PAGE_HEAD, body);
-  // Must come before the next call: with head past cap, cap - head would wrap to a huge size.
-  if (head < 0 || (size_t)head >= cap) return -1;
-  const int len =
-      head + snprintf(out + head, cap - (size_t)head, OLD_PAGE_BODY, text->page_language, text->page_old_session);
-  return len > head && (size_t)len < cap ? len : -1;
+  const int body = snprintf(out, cap, OLD_PAGE_BODY, text->page_language, text->page_old_session);
+  return finish_answer(out, cap, OLD_PAGE_HEAD, whole_length(body, cap));
 }
 
 int format_method_not_allowed(char* out, size_t cap, unsigned methods) {
@@ -126,9 +140,11 @@
     if (n < 0 || (size_t)n >= sizeof allow - used) return -1;
     used += (size_t)n;
   }
-  int len = snprintf(out, cap,
-                     "HTTP/1.1 405 Method Not Allowed\r\nAllow: %s\r\nContent-Type: text/plain; charset=UTF-8\r\n"
-                     "Content-Length: %u\r\nConnection: close\r\n\r\n%s",
-                     allow, (unsigned)(sizeof BODY - 1), BODY);
-  return len > 0 && (size_t)len < cap ? len : -1;
+  char head[HEAD_SIZE];
+  const int head_len = snprintf(head, sizeof head,
+                                "HTTP/1.1 405 Method Not Allowed\r\nAllow: %s\r\n"
+                                "Content-Type: text/plain; charset=UTF-8\r\n",
+                                allow);
+  if (whole_length(head_len, sizeof head) < 0) return -1;
+  return finish_answer(out, cap, head, whole_length(snprintf(out, cap, "%s", BODY), cap));
 }
